A glClear that has not been carried out yet can be altered by later calls. A second glClear for another buffer discards the first, and a glClearColor issued in between changes the colour the earlier clear uses. Both clears should take effect, each with the colour current when it was requested, as OpenGL callers expect.

glClear does not clear anything itself. It stores the requested buffers in c.pendingClear, and GLW_DoClear carries them out later. The store is a plain assignment, so a second call replaces whatever the first one left. glClearColor has a related ordering problem: it writes the new colour into the background material at once, and a colour clear that is still pending then probably picks up that new colour, because the material is the only place where the device receives it.

For the first problem I combine the new bits with the pending ones. Two clears with no drawing between them give the same result as one clear of both buffers, so a single deferred operation is still enough. For the second problem I carry out the pending clear in glClearColor before the material changes. Remembering a separate colour for the pending clear would also work, but it needs another context field and a material update at clear time. GLW_RestoreSurfaces goes first, so that the clear does not run on a lost surface. If it fails, the clear stays pending and uses the newer colour.

With a z-buffer, glClear(GL_COLOR_BUFFER_BIT) followed by glClear(GL_DEPTH_BUFFER_BIT) leaves pendingClear at 0x100 today, so the colour clear is lost. With the new code it is 0x4100. If the material is red (1, 0, 0), a colour clear is pending and glClearColor(0, 0, 1, 1) arrives, the material turns blue today before the clear runs. With the new code the red clear runs first, and blue applies from the next glClear on.

The early clear is limited to a pending colour clear and a real change of red, green or blue, so repeating the same colour stays deferred. Alpha does not count, because it is not copied to the material. One visible consequence is that glClear(0) no longer cancels a pending clear, which matches OpenGL. Tests should pin down both clear orders, the red-then-blue sequence with a read of the back buffer, and a repeated identical colour that leaves pendingClear set.

@@ -232,6 +232,13 @@
     D3DMATERIAL m;
     m.dwSize = sizeof(D3DMATERIAL);
     c.background->GetMaterial(&m);
+    // A colour clear still pending was asked for under the old colour, which the material holds until
+    // SetMaterial below: it is done before the colour changes.
+    const bool changed = m.diffuse.r != c.clearColor[0] || m.diffuse.g != c.clearColor[1] ||
+                         m.diffuse.b != c.clearColor[2];
+    if (changed && (c.pendingClear & GL_COLOR_BUFFER_BIT) && GLW_RestoreSurfaces()) {
+        GLW_DoClear();
+    }
     m.diffuse.r = m.ambient.r = c.clearColor[0];
     m.diffuse.g = m.ambient.g = c.clearColor[1];
     m.diffuse.b = m.ambient.b = c.clearColor[2];
@@ -244,7 +251,8 @@
         GLW_RecordError(GL_INVALID_OPERATION);
         return;
     }
-    c.pendingClear = (mask & GL_COLOR_BUFFER_BIT) | (c.zbuffer ? (mask & GL_DEPTH_BUFFER_BIT) : 0);
+    // Added to a clear still pending, which may be of the other buffer: one clear then does both.
+    c.pendingClear |= (mask & GL_COLOR_BUFFER_BIT) | (c.zbuffer ? (mask & GL_DEPTH_BUFFER_BIT) : 0);
 }
 
 namespace {
